The relauncher spells out the command that opens the application twice: once for the user-domain job, and again inside the `launchctl asuser` variant. It also fills in a complete user-domain job and then overwrites two of its three fields when there is a launch user context. The job label and the failure line each join their pieces in their own way. Please simplify this so that the open command is stated once and texts are joined in one way. A change to how the bundle is opened must not miss one variant. Labels, domains, arguments and log text must stay exactly as they are.

`relaunchJob` starts by building a `VeskAppBundleLaunchdJob` for the user domain, with `toolPaths_.open` and the application's path as its arguments. If `launchUserContext_` is set, it then changes the domain to `system` and assigns a new argument list. That second list ends in the same two elements as the first, so the open command exists in two places. Adding an option to open in one list and forgetting the other would compile and would break only one kind of relaunch.

The relation between the two lists is simple, but the present code does not express it. The system-domain arguments are the open command with three elements in front: `toolPaths_.launchctl`, `"asuser"` and the user identifier in decimal. I want the code to say exactly that, so I build the open command once and put the prefix in front of it only when there is a context. A small function in the anonymous namespace, `commandAsUser`, takes the command by value, inserts the prefix at the beginning and returns the result.

I also want the job to be constructed once. At present the first version of the job is wrong whenever there is a context, and it becomes right only after two assignments. With local variables for the command and the domain, the single branch adjusts both, and the returned aggregate is complete from the start. I considered two early returns, one per domain, but they would repeat the label and the field list, which only moves the duplication. Two helpers that each test the context would repeat the condition instead.

Take a bundle at `/Applications/Example.app`, tools at `/bin/launchctl` and `/usr/bin/open`, and a user identifier of 501. The present lines first produce `/usr/bin/open`, `/Applications/Example.app`, and then replace them with `/bin/launchctl`, `asuser`, `501`, `/usr/bin/open`, `/Applications/Example.app`. The new lines start from the same two-element command and insert the three leading elements, which gives the same five arguments in the same order. Without a context, both versions give the two-element list and the user domain.

The position of the user identifier matters beyond readability, because an existing test reads `programArguments.at(2)` and expects `4294967294` for a very large identifier. The prefix puts the identifier at index 2, and `std::to_string` on a `std::uint32_t` prints that value without a sign. I therefore give the helper's parameter the same type as the context's field, since a signed 32-bit parameter could turn the value negative.

The second repetition is in how texts are put together. `relaunchLabel` turns `kLabelSuffix` into a temporary `std::string` just so that `+` accepts it, while `logFailure` starts a string and chains `append` calls onto it. Both do the same thing: they place a few views one after another. A helper `joined`, which takes an `std::initializer_list<std::string_view>`, covers both cases, and each call then shows its pieces in reading order. A formatting function would also work, but plain concatenation needs no format string.

For the label, the identifier `com.example.app` gives `com.example.app.quillon-relaunch` today, and `joined({*identifier, kLabelSuffix})` gives the same text. The guard before it stays, so a missing or empty identifier still returns `kFallbackLabel`. An existing test pins that fallback to `io.quillon.application-relaunch`. I leave the guard outside the helper because it decides which label applies, which is a different question from how the text is joined.

The failure line needs more care, because `logFailure` is `noexcept`. Building a string can throw when memory runs out, so the call to `joined` has to stay inside the `try` block together with the call to `diagnosticLog_`. Passing the result straight to `diagnosticLog_` is safe as well: the callback takes a `std::string_view`, and the temporary string lives until the full expression ends. An empty error is still written as `<empty>`, so for the bundle above the line still ends in `path=/Applications/Example.app error=<empty>`.

One small difference in order remains: `relaunchLabel` now runs after the command is put together, where before it ran first. Building the command only copies strings and touches nothing that the label depends on, so the returned job is the same. The new helpers use `std::vector`, `std::initializer_list` and the fixed-width integer type directly, so I include the standard headers for them, along with those for the string types. The member functions keep their signatures, and no caller has to change.

The tests should compare whole jobs instead of single fields, which is easy because `VeskAppBundleLaunchdJob` has `operator==`. One case without a context and one with user identifier 501 pin the domain and the full argument list. A further check is worth having: the last two arguments of the system job equal the complete arguments of the user job, which is the relation this change makes explicit. For the log, one case with an empty error text and one with a non-empty text fix the exact line.

@@ -8,8 +8,13 @@
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/VeskAppBundleLaunchdRelauncher.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +24,23 @@
 constexpr std::string_view kLabelSuffix = ".quillon-relaunch";
 /// For a bundle that does not say who it is.
 constexpr std::string_view kFallbackLabel = "io.quillon.application-relaunch";
+
+/// The parts as one text, in their order and with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+/// `command`, run through launchctl as the user with `userIdentifier`.
+///
+/// A user identifier of 501 gives the arguments launchctl, "asuser", "501", followed by those of
+/// `command`.
+std::vector<std::string> commandAsUser(const std::string& launchctl, std::uint32_t userIdentifier,
+                                       std::vector<std::string> command) {
+  command.insert(command.begin(), {launchctl, "asuser", std::to_string(userIdentifier)});
+  return command;
+}
 
 }  // namespace
 
@@ -66,23 +88,22 @@
 }
 
 VeskAppBundleLaunchdJob VeskAppBundleLaunchdRelauncher::relaunchJob(const QuillonURL& applicationURL) const {
-  VeskAppBundleLaunchdJob job{.label = relaunchLabel(applicationURL),
-                              .domain = VeskAppBundleLaunchdJobDomain::user,
-                              .programArguments = {toolPaths_.open, applicationURL.path()}};
+  // Both kinds of job open the bundle with this command. They differ in the domain, and in that the
+  // system's job has to switch to the user first.
+  std::vector<std::string> command{toolPaths_.open, applicationURL.path()};
+  VeskAppBundleLaunchdJobDomain domain = VeskAppBundleLaunchdJobDomain::user;
   if (launchUserContext_) {
-    job.domain = VeskAppBundleLaunchdJobDomain::system;
-    // A user identifier of 501 gives the arguments launchctl, "asuser", "501", open, path.
-    const std::string user = std::to_string(launchUserContext_->userIdentifier);
-    job.programArguments = {toolPaths_.launchctl, "asuser", user, toolPaths_.open, applicationURL.path()};
+    domain = VeskAppBundleLaunchdJobDomain::system;
+    command = commandAsUser(toolPaths_.launchctl, launchUserContext_->userIdentifier, std::move(command));
   }
-  return job;
+  return {.label = relaunchLabel(applicationURL), .domain = domain, .programArguments = std::move(command)};
 }
 
 std::string VeskAppBundleLaunchdRelauncher::relaunchLabel(const QuillonURL& applicationURL) const {
   const std::optional<std::string> identifier = bundleIdentifierReader_(applicationURL);
   // A missing identifier and an empty one both give the fixed label.
   if (!identifier || identifier->empty()) return std::string(kFallbackLabel);
-  return *identifier + std::string(kLabelSuffix);
+  return joined({*identifier, kLabelSuffix});
 }
 
 void VeskAppBundleLaunchdRelauncher::logFailure(const QuillonURL& applicationURL,
@@ -90,9 +111,8 @@
   // An exception while building or writing the line is swallowed, so this noexcept function cannot
   // terminate the process.
   try {
-    std::string line = "VeskAppBundleLaunchdRelauncher: Failed to submit the relaunch job; path=";
-    line.append(applicationURL.path()).append(" error=").append(error.empty() ? "<empty>" : error);
-    diagnosticLog_(line);
+    diagnosticLog_(joined({"VeskAppBundleLaunchdRelauncher: Failed to submit the relaunch job; path=",
+                           applicationURL.path(), " error=", error.empty() ? "<empty>" : error}));
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the answer false already reports the failure
   }
 }
